The command-line tool cuts frames only from PCX and PNG pictures. Binary PPM ("P6"), which many image tools write without any extra library, is turned away as an unknown kind, so users must convert such files first.

Please let binary PPM pictures give their size and their corner like the other kinds, told apart by content, with 8-bit and 16-bit samples alike. Colours should pack and dither as they do now, and pixels beyond the picture should be 0. A malformed header, an oversized picture or missing image data should be refused with a reason that fits. PCX and PNG results must stay as they are.

ReadPictureSize switches on what SniffPicture makes of the leading bytes, and its Unknown case does nothing. The size therefore stays 0 x 0 and the function returns nullopt. CutPictureCorner starts with CheckPicture and returns nullopt with that check's refusal when the header is not accepted. PictureKind has only Unknown, Pcx and Png, so a binary PPM fails at both doors although it is about the simplest true-colour picture there is.

The need is real for a command-line tool. Scripts and small renderers can write a P6 file with a few lines of code, whereas PNG needs a compressor. The build command reads a file with ReadFileBytes and hands the bytes to ReadPictureSize and CutPictureCorner, so support at these two functions should be enough for it to take frames from a PPM. Whether some command checks the kind by itself before that still has to be checked.

The obvious home for a new kind would be the shared format layer, with a new PictureKind value and a decoder that writes to a PixelTarget. I decide against that here. The editor opens pictures through the same layer, and a new enumerator there would affect its switches and its file handling. The request concerns the command-line tool only, and the reader is small enough to live beside the code that uses it.

There is also a technical reason. The decoders produce 16-bit pixels, which is why DecodeTrueColours installs special packing tables and decodes twice, once for red and green and once for blue. A PPM already holds plain red, green and blue samples, so pushing it through that detour would be wasted work. DecodeTrueColours returns 0xRRGGBB values, and that is exactly what a PPM reader can produce directly. I therefore branch to it at the top of DecodeTrueColours, before any table is saved or replaced.

Everything after that point stays shared. CutPictureCorner packs the returned colours through ColourConverter with the caller's options and key pixel, so dithering applies to a PPM without further code. The matte and the alpha threshold have nothing to act on, because P6 has no alpha, and I say so in the comment on the new section.

Recognition is by content: 'P', '6' and then a white-space byte. Requiring the third byte keeps arbitrary text that begins with "P6" from being taken for a picture. PCX starts with byte 10 and PNG with its own signature, so neither can match, and their path through CheckPicture and the two passes is untouched. For ReadPictureSize I only fill in the Unknown case, where the PPM header reader leaves the size at 0 x 0 for anything it refuses, and the existing test for a size below 1 then returns nullopt as before.

The header is text: width, height and the largest sample value, separated by white space, possibly with comments that run from '#' to the end of the line. Some image editors write such a comment after "P6", so skipping comments is necessary in practice. ReadPpmNumber returns 0 when no digit is found. That needs no separate error channel, because 0 is invalid for all three numbers anyway. Long digit strings saturate at one more than 65535, so the int cannot overflow and the result is still recognisably too large.

After the largest sample exactly one white-space byte is consumed, and the image data starts right behind it. It would be wrong to skip white space in general at that point, because a first sample of 10 or 32 looks like a newline or a space and would be swallowed. This is the easiest mistake to make in such a reader, so a test should use a first red sample of 10.

Samples take one byte when the largest value is at most 255, and two bytes with the high byte first above that. I support both, since the only differences are a sample width and one expression. Each sample is scaled to 0..255 with rounding. With a largest value of 255 the formula returns the sample itself, so common files keep their exact colours. With a largest value of 15, a sample of 7 gives (7 * 255 + 7) / 15, which is 119. With 65535, the sample 0x8000 gives 128. A sample above the declared largest counts as the largest, which keeps a channel from spilling into its neighbour.

Take a file made of "P6\n2 1\n255\n" followed by the bytes F8 04 10 00 FF 00. Under the present lines ReadPictureSize gives nullopt, and CutPictureCorner gives nullopt with the refusal of the general check. Under the new lines the header is 11 bytes long and the size is 2 x 1. A corner of 3 x 2 has the rgb values 0xF80410 and 0x00FF00, then four zeros. With the 5-6-5 tables and no dithering, the first two pixels pack to 0xF822 and 0x07E0.

Missing data is judged by the rows the corner takes, not by the whole picture. If the example file ends after five sample bytes, the single row needs six, so the cut returns nullopt and `why` says that the image data ends early. A tall PPM that lacks only rows below the corner still gives its corner. The PCX reader describes its own shortfall in the same terms, so the kinds agree on what counts as cut short. The length test comes before the colour buffer is allocated.

For the size limit I take kMaxPngSide, which is 16384, instead of inventing a second number. A picture with a longer side is refused with a reason that names the limit. A header that ends early, has a zero or missing number, or declares a largest sample above 65535 gets a different reason, because the user has to fix something else in that case. These files fail today as well, so the only difference for them is the text of the reason.

CheckAnyPicture chooses between the PPM header check and CheckPicture and returns the same PictureCheck type. CutPictureCorner can therefore keep its refusal branch and the lines that copy the picture's size into the corner. I also extend the comment there, because it explains the result by what the editor cuts from its buffer, and the editor does not open a PPM. The declaration of ReadPictureSize still describes the kinds as PCX or PNG, and that wording should follow separately.

Tests should pin down the 2 x 1 example in both `rgb` and `pixels`, including the zeros outside the picture, and a corner narrower than the picture, so that the row stride is exercised. They should also cover a header comment, the first sample of 10, one 16-bit file and one with a largest sample of 15. On the refusing side I want a header cut off before its last white space, a side of 16385, and data one byte short of the last row taken. The existing PCX and PNG expectations should hold unchanged.

@@ -15,6 +15,70 @@
 #include "formats/png.h"
 
 namespace {
+
+// Binary PPM: "P6", then the width, the height and the largest sample as
+// decimal text, one white-space byte, and the red, green and blue samples row
+// by row. The shared decoders do not know it, so it is read here. It has no
+// alpha: the matte and the alpha threshold find nothing to act on.
+constexpr int kMaxPpmSide = kMaxPngSide;
+constexpr int kMaxPpmSample = 65535;
+
+struct PpmHeader {
+    PictureCheck check;
+    uint32_t maxSample = 0;  // this and `dataAt` are meaningful only when readable
+    size_t dataAt = 0;
+};
+
+bool IsPpmSpace(uint8_t c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsPpm(const std::vector<uint8_t>& file) {
+    return file.size() > 2 && file[0] == 'P' && file[1] == '6' && IsPpmSpace(file[2]);
+}
+
+// The header's next number, past white space and comments ('#' to the end of
+// the line). 0 when there is none; anything above kMaxPpmSample reads as one
+// more than it.
+int ReadPpmNumber(const std::vector<uint8_t>& file, size_t& at) {
+    while (at < file.size() && (IsPpmSpace(file[at]) || file[at] == '#')) {
+        if (file[at] == '#') {
+            while (at < file.size() && file[at] != '\n' && file[at] != '\r') ++at;
+        } else {
+            ++at;
+        }
+    }
+    int number = 0;
+    for (; at < file.size() && file[at] >= '0' && file[at] <= '9'; ++at) {
+        number = std::min(number * 10 + (file[at] - '0'), kMaxPpmSample + 1);
+    }
+    return number;
+}
+
+PpmHeader ReadPpmHeader(const std::vector<uint8_t>& file) {
+    PpmHeader header;
+    if (!IsPpm(file)) {
+        header.check.refusal = "the file is not a binary PPM picture";
+        return header;
+    }
+    size_t at = 2;
+    const int width = ReadPpmNumber(file, at);
+    const int height = ReadPpmNumber(file, at);
+    const int maxSample = ReadPpmNumber(file, at);
+    if (width < 1 || height < 1 || maxSample < 1 || maxSample > kMaxPpmSample ||
+        at >= file.size() || !IsPpmSpace(file[at])) {
+        header.check.refusal = "the PPM header is cut short or malformed";
+    } else if (width > kMaxPpmSide || height > kMaxPpmSide) {
+        header.check.refusal =
+            "the PPM picture is wider or taller than " + std::to_string(kMaxPpmSide) + " pixels";
+    } else {
+        header.check.size = {width, height};
+        header.maxSample = static_cast<uint32_t>(maxSample);
+        // Just one byte: the first sample may itself look like white space.
+        header.dataAt = at + 1;
+    }
+    return header;
+}
 
 // The three packing tables of one channel layout, copied in and out as a
 // whole; the decoders read only these.
@@ -69,10 +133,48 @@
                          PixelTarget{out.data(), width, width, height, &colour});
 }
 
-// Null when either pass fails.
+// One sample brought to 0..255, to the nearest; a sample above the largest the
+// header allows counts as the largest.
+uint32_t ReadPpmSample(const uint8_t* bytes, uint32_t maxSample) {
+    const uint32_t raw = maxSample > 255 ? bytes[0] * 256u + bytes[1] : bytes[0];
+    return (std::min(raw, maxSample) * 255u + maxSample / 2) / maxSample;
+}
+
+// The corner of a PPM whose header is readable, 0 where the picture does not
+// reach. Null when the file ends before the rows the corner takes.
+std::optional<std::vector<uint32_t>> DecodePpm(const std::vector<uint8_t>& file, int width,
+                                               int height, std::string* why) {
+    const PpmHeader header = ReadPpmHeader(file);
+    const PictureSize& size = header.check.size;
+    const size_t sampleBytes = header.maxSample > 255 ? 2 : 1;
+    const size_t rowBytes = static_cast<size_t>(size.width) * 3 * sampleBytes;
+    const int columns = std::min<int>(width, size.width);
+    const int rows = std::min<int>(height, size.height);
+    if (file.size() - header.dataAt < static_cast<size_t>(rows) * rowBytes) {
+        if (why) *why = "the PPM file is cut short: its image data ends early";
+        return std::nullopt;
+    }
+    std::vector<uint32_t> rgb(static_cast<size_t>(width) * height, 0);
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* sample = file.data() + header.dataAt + static_cast<size_t>(y) * rowBytes;
+        for (int x = 0; x < columns; ++x) {
+            uint32_t c = 0;
+            for (int channel = 0; channel < 3; ++channel) {
+                c = c << 8 | ReadPpmSample(sample, header.maxSample);
+                sample += sampleBytes;
+            }
+            rgb[static_cast<size_t>(y) * width + x] = c;
+        }
+    }
+    return rgb;
+}
+
+// Null when either pass fails. A PPM holds its true colours as they are and
+// needs no passes.
 std::optional<std::vector<uint32_t>> DecodeTrueColours(const std::vector<uint8_t>& file, int width,
                                                        int height, const ColourOptions& options,
                                                        std::string* why) {
+    if (IsPpm(file)) return DecodePpm(file, width, height, why);
     const ColourPasses& passes = Passes();
     const PackTables saved = CurrentTables();
     std::vector<uint16_t> redGreen, blue;
@@ -93,6 +195,12 @@
         rgb[i] = red << 16 | green << 8 | blue[i];
     }
     return rgb;
+}
+
+// The header check for the kinds the shared decoders read and for PPM.
+PictureCheck CheckAnyPicture(const std::vector<uint8_t>& file) {
+    if (IsPpm(file)) return ReadPpmHeader(file).check;
+    return CheckPicture(file.data(), file.size());
 }
 
 bool IsInterlacedPng(const std::vector<uint8_t>& file) {
@@ -164,6 +272,7 @@
             break;
         }
         case PictureKind::Unknown:
+            size = ReadPpmHeader(file).check.size;  // 0 x 0 when it is no PPM either
             break;
     }
     if (size.width < 1 || size.height < 1) return std::nullopt;
@@ -173,7 +282,7 @@
 std::optional<PictureCorner> CutPictureCorner(const std::vector<uint8_t>& file, int width,
                                               int height, std::string* why,
                                               const ColourOptions& options, uint16_t keyPixel) {
-    const PictureCheck check = CheckPicture(file.data(), file.size());
+    const PictureCheck check = CheckAnyPicture(file);
     if (!check.Readable()) {
         if (why) *why = check.refusal;
         return std::nullopt;
@@ -186,7 +295,8 @@
     // Decoding straight into the corner gives the pixels the editor cuts
     // from its buffer: the decoder clips the same way and fills what the
     // picture does not reach with 0. The editor's pixels are the true
-    // colours packed, so the picture is decoded for those alone.
+    // colours packed, so the picture is decoded for those alone. A PPM, which
+    // the editor does not open, is clipped, filled and packed the same way.
     std::optional<std::vector<uint32_t>> rgb = DecodeTrueColours(file, width, height, options, why);
     if (!rgb) return std::nullopt;
     corner.rgb = std::move(*rgb);
